When a shape definition fails the finite-number check, the answer is a bare false, so nobody can tell which value went bad. Name the first offending size, inset, inside point or point on stderr, with its value, so that the faulty adjuster formula can be found.

`AllFinite` tests the header's size and text insets, then each indexed sub-shape's inside point and points, and returns false at the first infinity or NaN. At that moment it holds the exact field or point, and then drops it. Callers test `access.Overran() || !access.AllFinite()` as one condition, so from outside, a division by zero in an inset looks the same as a bad outline point, or even as an overrun. Whoever debugs an adjuster has to step through it to find the formula at fault.

The place to report is therefore inside `AllFinite`, just before each `return false`. Handing the position back to the caller would change the interface for something only a developer reads, and a second diagnostic pass would repeat the same tests. I use `std::fprintf` to stderr, which needs only `<cstdio>` and leaves standard output alone. The header values need names, so a `names` array runs parallel to `header` and the loop goes by index. The sub-shape loop also becomes a counted one, with `n` from 1 and points from 0, so that the message gives the same numbers that an adjuster passes to `P`.

Suppose `textTop` is NaN. Today the result is just false; with the change it is still false, and stderr gets `EsShapeDefAccess: textTop is nan`, though some libraries print a sign on the NaN. If point 3 of the second sub-shape is infinity by 120, the message reads `EsShapeDefAccess: point 3 of sub-shape 2 is (inf, 120)`. Both coordinates are printed, because the finite one helps to recognise the point.

The order of the tests and the returned value stay as they are, and a definition with only finite values prints nothing. Each failing call prints one line, so a shape that is checked repeatedly repeats its message; I accept that, as the condition is a fault. A test should pin down false plus the right name or numbers for a bad inset, a bad inside point and a bad point in a later sub-shape, and silence for a sound definition.

@@ -7,6 +7,7 @@
 #include "plugins/excel/drawing/shapes/EsShapeDefAccess.h"
 
 #include <cmath>
+#include <cstdio>
 
 EsShapeDefAccess::EsShapeDefAccess(EsShapeDef* def, size_t size)
     : mDef(def)
@@ -98,17 +99,29 @@
 {
     const double header[] = {mDef->width, mDef->height, mDef->textLeft, mDef->textTop, mDef->textRight,
         mDef->textBottom};
-    for (double v : header)
-        if (!std::isfinite(v))
+    // The first bad value is named on stderr, since the caller learns only that there is one.
+    // Sub-shapes and points are numbered there as for P.
+    const char* const names[] = {"width", "height", "textLeft", "textTop", "textRight", "textBottom"};
+    for (size_t i = 0; i < std::size(header); ++i)
+        if (!std::isfinite(header[i])) {
+            std::fprintf(stderr, "EsShapeDefAccess: %s is %g\n", names[i], header[i]);
             return false;
+        }
     // Covers indexed sub-shapes only, so those removed by Truncate are not tested.
-    for (const EsOneShape* shape : mShapes) {
-        if (!std::isfinite(shape->inside.x) || !std::isfinite(shape->inside.y))
+    for (int n = 1; n <= Count(); ++n) {
+        const EsOneShape* shape = mShapes[n - 1];
+        if (!std::isfinite(shape->inside.x) || !std::isfinite(shape->inside.y)) {
+            std::fprintf(stderr, "EsShapeDefAccess: inside point of sub-shape %d is (%g, %g)\n", n,
+                shape->inside.x, shape->inside.y);
             return false;
+        }
         const tagDPOINT* points = shape->Points();
         for (UInt16 k = 0; k < shape->count; ++k)
-            if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y))
+            if (!std::isfinite(points[k].x) || !std::isfinite(points[k].y)) {
+                std::fprintf(stderr, "EsShapeDefAccess: point %d of sub-shape %d is (%g, %g)\n", k, n,
+                    points[k].x, points[k].y);
                 return false;
+            }
     }
     return true;
 }
